The tests for logs with huge lines check one complete 50 MiB line, and the log only ever grows by a new line behind it. Please also cover a huge line that is still being written when more of it arrives, and typing in the middle of a huge line followed by a reload that shows the file again. The existing long-line test should confirm that the view holds the whole line, not just its first 4,096 bytes. The last-line view should be checked at exactly its limit, not only one byte beyond it. These are the places where big logs would break unnoticed.

The present long-line test opens a log whose second line is 50 MiB of `x`, then appends `"\r\nmore"` and runs the timer. The first appended bytes are a line break, so the growth never reaches the huge line: it ends the short last line and starts another. A program that writes a huge record in several goes produces a different case, where the last line of the log is huge, has no break yet and gets longer between two reloads. No check in that test covers this.

There is also a weakness in what the test says about the line it does open. `Line(1)` is compared with 4,096 bytes of `x`, and `Line` returns at most 4,096 bytes by its contract. The log view could therefore hold far less than the 52,428,800 bytes written and this comparison would still pass. The scroll bar check gives some indirect evidence, but it speaks about pixels and uses a loose bound. Comparing the stored length of the line with `length` states the expectation directly.

`TLogView` already offers what I need: `StoredLineStart` and `StoredLineEnd` give byte positions, with the end lying before the break. I put their difference for line 1 into a small helper, `LongLineBytes`, because every log in these tests has a short first line and the huge one second. The alternative is to fetch `Text()` and compare it as a whole. That copies tens of megabytes for each check and would print them on a failure, so a length plus a few bytes around the interesting place is the better check.

The append step is needed in three tests, so I move it into `AppendToLog`, which writes the bytes, closes the stream, expects it to be good and then sets the modification time. Keeping the stamp in the same helper matters, because the follow engine probably decides from the file's age whether to reload. A test that appended without a new stamp could then fail for a reason unrelated to long lines. The existing test passes the same bytes and the same time through the helper, so its scenario does not change. The helper takes a `std::time_t`, hence the `<ctime>` include.

For the unfinished line I write `"short\r\n"` and 8 MiB of `x` with an empty tail. After opening, line 1 holds 8,388,608 bytes. Appending `"yz"` and running the timer must give 8,388,610 bytes, with `LineCount()` still at 2 and the last three bytes reading `xyz`. Those three bytes pin down the seam: a lost or doubled byte where old and new text meet, or a break slipped in there, shows up either in the length or in these bytes.

In the same test I also expect `LastReplacementRewroteEnd()` to be true. The log view promises that when the new text begins with the text received last and nobody has edited the view, only what follows is indexed and shown. That promise does not depend on the old text ending at a line break, and a huge line in the middle of being written is where a whole replacement would cost most. The existing test makes the same check for growth by a line, so the two cases now stand side by side.

The second new case is an edit. The store keeps its bytes in blocks and splits a block when an edit lies farther than 1 MiB from both of its ends, so a keystroke in the middle of 8 MiB takes a path that one near an end does not. With the line starting at byte 7, the middle is position 4,194,311. After `InsertText("abc")` the line must hold 8,388,611 bytes, and the five bytes from one before the middle must read `xabcx`.

Then the log grows by `"\r\nmore"` and the timer runs. The view has been edited, so its content no longer matches what was received, and the reload has to show the file rather than the edit with a new tail behind it. I expect line 1 to be back at 8,388,608 bytes, the five bytes around the middle to be `xxxxx`, and the last-line view to show `more`. I do not assert whether the end alone was rewritten here, because the visible outcome is what matters and the route to it is the view's own business.

The last-line view's test has a one-sided boundary. It hands over `kMaxViewLineBytes + 1` bytes and expects the capacity error, and it confirms that the previous text stays. If the comparison in the program were off by one and also refused a line of exactly `kMaxViewLineBytes`, this test would still pass. I add the accepted side: a text of exactly 1,048,576 bytes of `y` goes in after the refusal and has to come back whole. Doing it in this order also shows that a refused text leaves the view usable.

I compare that text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put up to two megabytes into the test output. The cost of this check is one layout of a line at the limit, which the comment on the constant puts at about 0.7 s. That is acceptable for a single check.

I use 8 MiB rather than 50 MiB in the new cases. It is well beyond both the last-line limit and the distance at which a block is split, so it reaches the same paths while writing far less to disk. One thing I leave out on purpose is what the last-line view shows while the unfinished huge line is the last one. It is probably the first 4,096 bytes, but that should be checked against the window's code before a test fixes it.

@@ -1,10 +1,11 @@
-// Logs with huge lines: the log view shows them and following goes on; the last-line view keeps
-// its own limit.
+// Logs with huge lines: the log view shows them, takes edits in them and following goes on, also
+// when the huge line itself grows; the last-line view keeps its own limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QScrollBar>
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,6 +47,20 @@
   return path;
 }
 
+// Appends `bytes` to the log and stamps it `when`, as a program that writes on does.
+void AppendToLog(const std::string& path, const std::string& bytes, std::time_t when) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+  SetModificationTime(path, when);
+}
+
+// The bytes the view holds of line 1, the long one in these logs, without its break.
+std::size_t LongLineBytes(const toolkit::TLogView& view) {
+  return view.StoredLineEnd(1) - view.StoredLineStart(1);
+}
+
 void ExpectCapacityError(const std::function<void()>& action) {
   try {
     action();
@@ -66,6 +81,7 @@
   EXPECT_EQ(window.FFollowState, lsFollowing);
   EXPECT_EQ(StatusText(0), "Line:4");
   EXPECT_EQ(window.memLog->Line(1), std::string(4096, 'x'));
+  EXPECT_EQ(LongLineBytes(*window.memLog), length);
   EXPECT_EQ(LastLineText(), "end\r\n");
 
   // The horizontal scroll bar reaches the end of the long line, and the caret follows it there.
@@ -76,16 +92,53 @@
   EXPECT_GT(horizontal->value(), horizontal->maximum() / 2);
   window.memLog->repaint();
 
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "\r\nmore";
-  }
-  SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 2));
+  AppendToLog(path, "\r\nmore", LocalTime(2024, 5, 1, 12, 0, 2));
   window.TimerTimer();
   EXPECT_EQ(StatusText(0), "Line:5");
   EXPECT_EQ(LastLineText(), "more\r\n");
   EXPECT_TRUE(window.memLog->LastReplacementRewroteEnd());
   ::unlink(path.c_str());
+}
+
+// A huge line still being written: what is written later joins the line shown.
+TEST_F(HugeInputTest, FollowingLengthensAnUnfinishedLongLine) {
+  T_Vemtra& window = Window();
+  window.FCursorPos = cpAlwaysTop;
+  const std::size_t length = std::size_t{8} << 20;
+  const std::string path = WriteLongLineLog(Dir().File("open.log"), "short\r\n", length, "");
+  SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 0));
+  window.OpenLogFile(path);
+  EXPECT_EQ(LongLineBytes(*window.memLog), length);
+
+  AppendToLog(path, "yz", LocalTime(2024, 5, 1, 12, 0, 2));
+  window.TimerTimer();
+  EXPECT_EQ(window.memLog->LineCount(), 2);
+  EXPECT_EQ(LongLineBytes(*window.memLog), length + 2);
+  const std::size_t end = window.memLog->StoredLineEnd(1);
+  EXPECT_EQ(window.memLog->Bytes(end - 3, end), "xyz");
+  EXPECT_TRUE(window.memLog->LastReplacementRewroteEnd());
+}
+
+// Typing in the middle of a huge line changes that place; the next reload shows the file again.
+TEST_F(HugeInputTest, EditInsideALongLineGivesWayToTheFile) {
+  T_Vemtra& window = Window();
+  window.FCursorPos = cpAlwaysTop;
+  const std::size_t length = std::size_t{8} << 20;
+  const std::string path = WriteLongLineLog(Dir().File("edit.log"), "short\r\n", length, "\r\nend");
+  SetModificationTime(path, LocalTime(2024, 5, 1, 12, 0, 0));
+  window.OpenLogFile(path);
+  toolkit::TLogView& view = *window.memLog;
+  const std::size_t middle = view.StoredLineStart(1) + length / 2;
+  view.SetSel(static_cast<toolkit::CharIndex>(middle), static_cast<toolkit::CharIndex>(middle));
+  view.InsertText("abc");
+  EXPECT_EQ(LongLineBytes(view), length + 3);
+  EXPECT_EQ(view.Bytes(middle - 1, middle + 4), "xabcx");
+
+  AppendToLog(path, "\r\nmore", LocalTime(2024, 5, 1, 12, 0, 2));
+  window.TimerTimer();
+  EXPECT_EQ(LongLineBytes(view), length);
+  EXPECT_EQ(view.Bytes(middle - 1, middle + 4), "xxxxx");
+  EXPECT_EQ(LastLineText(), "more\r\n");
 }
 
 // The last-line view keeps the memo of a plain text widget, which lays a line out whole: there a
@@ -97,6 +150,11 @@
   ExpectCapacityError(
       [&] { window.memNewLn->SetText(std::string(toolkit::kMaxViewLineBytes + 1, 'y')); });
   EXPECT_EQ(LastLineText(), "last\r\n");
+
+  // A line of exactly the limit is taken; a plain comparison keeps it out of a failure's text.
+  const std::string longest(toolkit::kMaxViewLineBytes, 'y');
+  window.memNewLn->SetText(longest);
+  EXPECT_TRUE(LastLineText() == longest);
 }
 
 }  // namespace
